The exercise run test claims that the count of calculations is spoken only after the last result has been said. It would still pass if the count cut that result off, came before the run's end, or was spoken twice. Make it catch these faults.

The end of the run test checks that `speaker.requests` holds 4 entries, calls `speaker.finish()` at once, and then waits with `QTRY_COMPARE` for a fifth. The comment says that the count follows once the last result has been said, but the event loop does not run between the size check and `finish()`. The dialog therefore gets no chance to speak too early, and the order that the comment describes is never tested. `QTRY_COMPARE` also stops waiting as soon as it sees 5, so a later repetition goes unnoticed.

Suppose the dialog speaks the count the first time it runs its idle check, without asking whether the speaker still talks. The present lines see 4, then 5 with `"2"` as the last request, and pass. If the event loop runs while the recording speaker is still talking, the size is 5 where 4 is expected, and the test fails. Similarly, a dialog that speaks the count again after it has been said passes today. With a second `finish()` and another wait, it gives 6 instead of 5.

`RecordingSpeaker` keeps talking from a request until a stop or `finish()`, so it can hold the last result open for as long as the test needs. I use `QTest::qWait` because proving that nothing happens needs a fixed period, which `QTRY_COMPARE` cannot give. I choose 500 ms, which is probably several of the dialog's speech checks; the actual interval still has to be checked. A shorter wait would save time but could miss the fault. `summaryPending()` on the session complements the wait: it must be true while the result is being said and false once the count has been requested.

The count must also not appear early in the run. After row 1's exercise is spoken, one result is still missing, so `summary()` should be empty and `summaryPending()` false. The session documents the summary as empty before and during a run, so this should hold for the program as it stands. The existing checks all stay, including the one that the fifth request is an `Input` request with the text `"2"`. The cost is about one second of extra waiting in this test.

@@ -103,6 +103,9 @@
     QTest::keyClick(dialog->maxValueBox(), Qt::Key_Return);
     EXPECT_EQ(speaker.requests.back(),
               (SpeechRequest{SpeechKind::Input, cell(1, 0).toStdString()}));
+    // Row 1 has no result yet, so the run has no count to show or to speak.
+    EXPECT_TRUE(dialog->session().summary().empty());
+    EXPECT_FALSE(dialog->session().summaryPending());
     // And with the focus in the list, where a row is current for the arrow keys.
     dialog->list()->setFocus();
     EXPECT_EQ(dialog->list()->currentRow(), 0);
@@ -116,10 +119,22 @@
     // Four requests so far: input, result, input, result.
     EXPECT_EQ(speaker.requests.size(), 4u);
 
+    // The last result is still being said, so the count waits, however often the dialog looks
+    // at the speaker meanwhile.
+    constexpr int kIdleMs = 500;
+    QTest::qWait(kIdleMs);
+    EXPECT_EQ(speaker.requests.size(), 4u);
+    EXPECT_TRUE(dialog->session().summaryPending());
+
     // Once the last result has been said, the count follows.
     speaker.finish();
     QTRY_COMPARE(speaker.requests.size(), 5u);
     EXPECT_EQ(speaker.requests.back(), (SpeechRequest{SpeechKind::Input, "2"}));
+    EXPECT_FALSE(dialog->session().summaryPending());
+    // The count is spoken once: nothing follows when it has been said in its turn.
+    speaker.finish();
+    QTest::qWait(kIdleMs);
+    EXPECT_EQ(speaker.requests.size(), 5u);
     EXPECT_TRUE(prompter.messages.empty()) << prompter.only();
 }
 
